The numbering scheme combo box lists schemes by name only. Someone choosing between two schemes cannot tell which number format each one writes, or whether its numbers start again every month or every year, without opening each scheme. Picking the wrong one gives documents the wrong kind of number. Please let the open list show this for the entry under the mouse as a tooltip in Polish: the format exactly as stored, and the period after which numbering really restarts. A scheme with a blank format needs no tooltip. The names, their order and the preselected entry must stay as they are.

The combo box is filled from a SELECT that reads only ID_NUMERACJI. Each row is reduced to a trimmed name, the names go into a QStringList, and addItems puts them into the box. Nothing else about a scheme reaches the widget, so a user who sees "standard" and "faktury 2" has to remember what each of them does. The table already holds the answer in FORMAT and NOWY_MIESIAC, so the need can be met where the list is read, with two more columns in the same statement and no second query.

I put the information into the tooltip role of each item and not into the item text. The text has to remain the bare name: the function itself searches the box with findText for the remembered choice and for "standard", and the forms that read currentText probably use it as the scheme's key. Appending the format to the text would break both uses. A tooltip on the box itself is another possibility, but it would have to follow every change of selection and could overwrite a tooltip that the form has set. Item tooltips belong to the entries and disappear with them when the box is cleared.

The restart period needs more care than the format. NOWY_MIESIAC alone does not decide it, because a scheme restarts monthly only if the flag is set and its format also shows the month; otherwise the numbers run through the year. The class already has that rule in numbersByMonth. I therefore build a temporary Numeration from the name and format, set its monthlyReset_ from the row, and ask it. Testing for the month placeholder in the combo box code would create a second version of the rule that could drift away from the first. Since fillComboBox is a member, the lambda inside it may use the private field and the private method.

Take a row named "standard" with the format #N/#MM/#YYYY and NOWY_MIESIAC equal to 1. At present the box gets an item "standard" whose tooltip role is empty. With the new code the item text is still "standard", and the tooltip has two lines: "Format: #N/#MM/#YYYY" and "Numeracja od nowa co miesiąc". A second row with the format #N/#YYYY and the same flag also gets only its name today. Its tooltip will end with "Numeracja od nowa co rok", because the format does not show the month and the flag has no effect there.

A format is free text, and Qt decides by itself whether a tooltip is rich text. A format containing an angle bracket could therefore be taken for markup and lose characters. I wrap the tooltip in qt tags so that it is always rich text, and escape the format so that its characters appear as typed. If the format is blank, the helper returns an empty string and the role is not set, since a line saying "Format:" with nothing after it would help nobody.

The rest of the filling keeps its behaviour. Rows with an empty trimmed name are still skipped, and the ORDER BY is the same, so the entries and their order do not change. The items are added after clear and while the signals are blocked, just as addItems does now, and the selection is set afterwards by the same findText call. NumerationStore::fillSchemes passes its combo box straight to this function, so it gets the tooltips without any change of its own.

If the SELECT fails, no row reaches the lambda and the list ends up empty, as it does today. The temporary scheme is never loaded or saved, so building it touches no row of the table. The period rule probably looks only at the scheme's own fields, so asking it while the query stands on a row should be harmless, but I still want to check that.

A test should fill a box from several stored schemes and read itemData with Qt::ToolTipRole. It should cover a monthly scheme, one whose flag is set but whose format has no month, one with the flag off, a format containing an angle bracket, and a blank format, for which the role must be invalid. It should also check that itemText still gives the bare names in order and that a previously chosen name stays selected after a refill.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 
+#include <vector>
+
 namespace {
 
 const QString kSource = QStringLiteral("CommonCode\\classDb\\ClassNumeration");
@@ -23,6 +25,23 @@
   std::array<int, kCounterCount> counters;
   counters.fill(1);
   return counters;
+}
+
+// A scheme as the combo box lists it.
+struct SchemeItem {
+  QString name;
+  QString hint;
+};
+
+// The tooltip of a scheme in the open list: its format and when its numbers start again; empty for
+// a blank format. Always rich text, with the format escaped, so that a format holding "<" or "&" is
+// shown as it was typed.
+QString schemeHint(const QString& format, bool byMonth) {
+  if (format.trimmed().isEmpty()) return {};
+  const QString period = byMonth ? QString::fromUtf8("Numeracja od nowa co miesiąc")
+                                 : QString::fromUtf8("Numeracja od nowa co rok");
+  return QStringLiteral("<qt>Format: ") + format.toHtmlEscaped() + QStringLiteral("<br>") + period +
+         QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -214,16 +233,27 @@
   if (!combo || !isStartupOk()) return;
   // Taken before the list is cleared, which would lose the user's choice.
   const QString remembered = combo->currentText();
-  QStringList names;
-  forEachRow(QStringLiteral("SELECT ID_NUMERACJI FROM NUMERACJE ORDER BY ID_NUMERACJI"), {}, [&](platform::Dataset& q) {
-    const QString name = q.asString(QStringLiteral("ID_NUMERACJI")).trimmed();
-    if (!name.isEmpty()) names << name;
-  });
+  std::vector<SchemeItem> schemes;
+  forEachRow(QStringLiteral("SELECT ID_NUMERACJI, FORMAT, NOWY_MIESIAC FROM NUMERACJE ORDER BY ID_NUMERACJI"), {},
+             [&](platform::Dataset& q) {
+               const QString name = q.asString(QStringLiteral("ID_NUMERACJI")).trimmed();
+               if (name.isEmpty()) return;
+               const QString format = q.value(QStringLiteral("FORMAT")).toString();
+               // The flag alone does not tell the period: the format has a say in it too, so the
+               // scheme itself is asked.
+               Numeration scheme(name, format, name);
+               scheme.monthlyReset_ = q.value(QStringLiteral("NOWY_MIESIAC")).toInt() > 0;
+               schemes.push_back({name, schemeHint(format, scheme.numbersByMonth())});
+             });
   // Refilling passes through several selections; with signals blocked, slots connected to the
   // combo box do not react to them, nor to the final one.
   const QSignalBlocker blocker(combo);
   combo->clear();
-  combo->addItems(names);
+  for (const SchemeItem& scheme : schemes) {
+    // The item's text stays the bare name, by which the selection below is found.
+    combo->addItem(scheme.name);
+    if (!scheme.hint.isEmpty()) combo->setItemData(combo->count() - 1, scheme.hint, Qt::ToolTipRole);
+  }
   // A name no longer in the list gives index -1 and an empty text, which leads to the fallback:
   // "standard" if present, else the first name, else no selection.
   combo->setCurrentIndex(combo->findText(remembered));
